Reading one workspace's entry from the desktop keychain must never bring up an unlock prompt. Today the read looks the entry up a second time after checking its lock, and a keychain that locks in between makes that lookup ask the user to unlock. Such a read should fail as locked instead. A single read should also judge a stored secret by the same rule as the bulk read, so that the two do not disagree about one entry. Reading and deleting an entry should not cost extra keychain round trips for every item found.

The single read in `get` promises in its own comment that a read never unlocks. It keeps that promise in two steps. First `items_of` searches the account's items and the loop notes which of them are locked. Then, if at least one is unlocked, `secret_password_lookup_sync` looks the account up again by its attributes. The second step knows nothing of what the first one found.

That gap is the fault. The comment says that the lookup would start an unlock prompt for a locked entry, and the check in front of it is meant to rule that out. The check only describes the moment of the first search, though. A keychain can lock on a timer or with the screen, and if it does so between the two calls, the lookup meets a locked entry and asks the user to unlock it.

Take an account `ws:a1` with one item that is unlocked when `items_of` runs. The loop leaves `locked` false and `unlocked` true, so neither early return applies. The keychain locks now. `secret_password_lookup_sync` searches again, finds the item locked and starts a prompt, which may stay up until the deadline cancels the call after 60 seconds in a normal build. The caller asked for a read that never prompts and gets a long wait instead.

The cure is to read exactly the item that was found unlocked. The keychain client can fetch the secret of one object path, and that call does not search or unlock anything. In the same example `found->unlocked` holds one path, and the secret is requested for that path. If the item has locked meanwhile, the service should answer that it is locked, and `trouble_of_error` already maps `SECRET_ERROR_IS_LOCKED` to `Trouble::Locked`. I extend the comment there, because it only speaks of a dismissed unlock prompt.

Running the lock check a second time just before the lookup would not help, since it only narrows the window. Cancelling a prompt once it appears would be worse, because the user would already have seen it. Addressing the item by path removes the second search altogether, so there is no step left that could decide to unlock.

The search itself can change too. `items_of` calls `secret_service_search_sync`, which builds a client object for each item, and such an object costs a round trip to load its properties. All that `get` wants from those objects is the locked flag. The reply to the search already sorts the paths into unlocked and locked, and `get_all` relies on exactly that through `secret_service_search_for_dbus_paths_sync`.

So I want one search, `paths_of`, that returns a small `Paths` value, and all three callers use it. The only difference between them is whether the account takes part, so the account is a pointer that `get_all` passes as null. `secret_attributes_build` stops at the first null name, so a null in place of `"account"` ends the list after the service. The paths are copied into strings, because the C arrays are freed when the search returns.

The second disagreement is in how a secret is judged. `get` receives a plain C string, which ends at the first zero byte, while `get_all` takes the secret together with its length. The password lookup also probably returns nothing for a secret whose content type is not text, and `get` turns nothing into `ReadKind::Missing`. The bulk read would report the same entry as Found or Unreadable. Missing is a strong statement, since a caller may take it to mean that the user has no session there.

One function, `read_of`, therefore turns a `SecretValue` into a `Read` for both paths. It keeps the bulk read's rule: all the bytes go to `from_secret`, and the result is Found or Unreadable. A caller of `get` can notice this only for a secret that the password lookup would cut short or refuse. An ordinary stored text such as `{"a":"x","r":null}` gives Found with generation 0 either way.

In `get_all` this also lets `Item` shrink. It carries an optional `Entry` and a separate `has_secret` flag, and the last loop combines the two into a `Read`. An optional `Read` says the same thing: empty means that no secret came back, which sends the id to `unsure`, and a value goes straight into `entries`. The duplicate check and the id handling stay as they are.

`delete_entry` has the same cost problem but must keep its rules. It has to refuse when a locked item stays locked, and it has to do so before it deletes anything. Suppose an account has one unlocked and two locked items, and the user's answer opens only one of the two. Today `opened` is 1 and `count` is 2, so the call fails as locked. With paths, `opened` is still 1 and `found->locked.size()` is 2, so it fails in the same place with the same text. With `Unlock::DoNot`, `opened` stays 0 and no unlock call is made.

Once nothing is locked, every path from `all()` is deleted, the unlocked ones first. An account without items gives an empty list, so the call still succeeds, as the `Vault` interface requires for a missing entry. The path arrays for the client must end in a null pointer, and I put that into `terminated` so that the unlock and the bulk secret call cannot forget it.

There are a few edges in `get`. When an account has both locked and unlocked items, it still reads an unlocked one, now the first path in the search reply. If the secret call returns no value, I report a failure rather than Missing, because the search has just found the item. If another program deletes the item between the search and the read, the read fails with whatever kind the client's error maps to. The next read searches afresh.

A test should pin down the locking case: a service that reports an item as unlocked in the search and then refuses its secret as locked, with the expectation that `get` fails with `Trouble::Locked` and that no prompt is requested. A second test should store a secret under a non-text content type and expect `get` and `get_all` to agree on it. For deletion, the partly opened case above should fail and leave all three items in place. The comment above `SECRET_API_SUBJECT_TO_CHANGE` also needs rewording, as the bulk read is no longer the only user of the object-path calls.

@@ -1,7 +1,7 @@
 #include "secret_service.hpp"
 
-// The bulk read uses the keychain client's object-path calls, which it
-// offers only to callers that name this.
+// Entries are found, read and deleted by their object paths, with calls that
+// the keychain client offers only to callers that name this.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
@@ -90,7 +90,8 @@
   }
   if (error->domain == SECRET_ERROR) {
     // A collection or item of a keychain that has since been started
-    // again; a locked collection whose unlock prompt was dismissed.
+    // again; a locked collection whose unlock prompt was dismissed, or an
+    // item that was locked between its search and its read.
     if (error->code == SECRET_ERROR_NO_SUCH_OBJECT) return Trouble::NotThere;
     if (error->code == SECRET_ERROR_IS_LOCKED) return Trouble::Locked;
   }
@@ -139,20 +140,62 @@
   std::thread timer_;
 };
 
-// The items of one account, locked or not, without unlocking any.
-fw::Result<GList*> items_of(SecretService* keychain, const std::string& service, const std::string& account,
-                            GCancellable* cancellable) {
+// The object paths of the items a search found, as the keychain sorted them.
+// Paths rather than the client's item objects: an object costs a round trip
+// of its own, and the search has already said which items are locked.
+struct Paths {
+  std::vector<std::string> unlocked;
+  std::vector<std::string> locked;
+  bool empty() const { return unlocked.empty() && locked.empty(); }
+  // The unlocked ones, then the locked ones; valid as long as this is.
+  std::vector<const char*> all() const {
+    std::vector<const char*> out;
+    out.reserve(unlocked.size() + locked.size());
+    for (const auto& path : unlocked) out.push_back(path.c_str());
+    for (const auto& path : locked) out.push_back(path.c_str());
+    return out;
+  }
+};
+
+// The null-terminated array the client takes paths in; valid as long as
+// `paths` is.
+std::vector<const char*> terminated(const std::vector<std::string>& paths) {
+  std::vector<const char*> out;
+  out.reserve(paths.size() + 1);
+  for (const auto& path : paths) out.push_back(path.c_str());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The items of one account, or of the whole service where `account` is null,
+// locked or not, without unlocking any.
+fw::Result<Paths> paths_of(SecretService* keychain, const std::string& service, const std::string* account,
+                           GCancellable* cancellable) {
   g_autoptr(GError) error = nullptr;
+  // The attributes end at the first null name.
   GHashTable* attributes =
-      secret_attributes_build(token_schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-  GList* items =
-      secret_service_search_sync(keychain, token_schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
+      secret_attributes_build(token_schema(), "service", service.c_str(), account ? "account" : nullptr,
+                              account ? account->c_str() : nullptr, nullptr);
+  g_auto(GStrv) unlocked = nullptr;
+  g_auto(GStrv) locked = nullptr;
+  const gboolean searched = secret_service_search_for_dbus_paths_sync(keychain, token_schema(), attributes,
+                                                                      cancellable, &unlocked, &locked, &error);
   g_hash_table_unref(attributes);
-  if (error) {
-    g_list_free_full(items, g_object_unref);
-    return failed(error);
-  }
-  return items;
+  if (!searched || error) return failed(error);
+  Paths out;
+  for (GStrv p = unlocked; p && *p; ++p) out.unlocked.emplace_back(*p);
+  for (GStrv p = locked; p && *p; ++p) out.locked.emplace_back(*p);
+  return out;
+}
+
+// What a stored secret says, by one rule for the single and the bulk read:
+// Found, or Unreadable. `id` as in from_secret.
+Read read_of(SecretValue* value, std::string* id = nullptr) {
+  gsize length = 0;
+  const gchar* text = secret_value_get(value, &length);
+  auto entry = from_secret(std::string_view(text ? text : "", text ? length : 0), id);
+  if (!entry) return Read{ReadKind::Unreadable, {}};
+  return Read{ReadKind::Found, std::move(*entry)};
 }
 
 }  // namespace
@@ -182,28 +225,19 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(SecretService) keychain = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.get(), &error);
   if (!keychain) return failed(error);
-  // A read never unlocks: the lookup would start an unlock prompt, or answer
-  // as if a locked entry were missing. A locked entry is read again once
-  // the keychain is unlocked.
-  auto items = items_of(keychain, service_, account, deadline.get());
-  if (!items) return fw::fail(items.error());
-  bool locked = false, unlocked = false;
-  for (GList* it = *items; it; it = it->next)
-    (secret_item_get_locked(SECRET_ITEM(it->data)) ? locked : unlocked) = true;
-  g_list_free_full(*items, g_object_unref);
-  if (locked && !unlocked) return fw::fail(failure_text(Trouble::Locked, "the entry is locked"));
-  if (!locked && !unlocked) return Read{ReadKind::Missing, {}};
-  gchar* secret = secret_password_lookup_sync(token_schema(), deadline.get(), &error, "service", service_.c_str(),
-                                              "account", account.c_str(), nullptr);
-  if (error) {
-    if (secret) secret_password_free(secret);
-    return failed(error);
-  }
-  if (!secret) return Read{ReadKind::Missing, {}};
-  auto entry = from_secret(secret);
-  secret_password_free(secret);
-  if (!entry) return Read{ReadKind::Unreadable, {}};
-  return Read{ReadKind::Found, std::move(*entry)};
+  // A read never unlocks: the client's own lookup by attributes would start
+  // an unlock prompt for an entry locked by then, so the secret is asked of
+  // the very item found unlocked, which fails if it was locked since. A
+  // locked entry is read again once the keychain is unlocked.
+  auto found = paths_of(keychain, service_, &account, deadline.get());
+  if (!found) return fw::fail(found.error());
+  if (found->empty()) return Read{ReadKind::Missing, {}};
+  if (found->unlocked.empty()) return fw::fail(failure_text(Trouble::Locked, "the entry is locked"));
+  std::unique_ptr<SecretValue, void (*)(gpointer)> secret(
+      secret_service_get_secret_for_dbus_path_sync(keychain, found->unlocked.front().c_str(), deadline.get(), &error),
+      secret_value_unref);
+  if (!secret) return failed(error);
+  return read_of(secret.get());
 }
 
 fw::Result<void> OsKeychain::set(const std::string& id, const Entry& entry, Unlock unlock) {
@@ -241,23 +275,21 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(SecretService) keychain = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.get(), &error);
   if (!keychain) return failed(error);
-  auto found = items_of(keychain, service_, account, deadline.get());
+  auto found = paths_of(keychain, service_, &account, deadline.get());
   if (!found) return fw::fail(found.error());
-  std::unique_ptr<GList, void (*)(GList*)> items(*found, [](GList* list) { g_list_free_full(list, g_object_unref); });
-  GList* locked = nullptr;
-  for (GList* it = items.get(); it; it = it->next)
-    if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = g_list_append(locked, it->data);
-  if (locked) {
+  if (!found->locked.empty()) {
     gint opened = 0;
-    if (unlock == Unlock::Ask) opened = secret_service_unlock_sync(keychain, locked, deadline.get(), nullptr, &error);
-    const guint count = g_list_length(locked);
-    g_list_free(locked);
+    if (unlock == Unlock::Ask) {
+      auto paths = terminated(found->locked);
+      opened = secret_service_unlock_dbus_paths_sync(keychain, paths.data(), deadline.get(), nullptr, &error);
+    }
     if (error) return failed(error);
-    if (opened < 0 || static_cast<guint>(opened) < count)
+    if (opened < 0 || static_cast<std::size_t>(opened) < found->locked.size())
       return fw::fail(failure_text(Trouble::Locked, "the entry is locked"));
   }
-  for (GList* it = items.get(); it; it = it->next) {
-    if (!secret_item_delete_sync(SECRET_ITEM(it->data), deadline.get(), &error) || error) return failed(error);
+  for (const char* path : found->all()) {
+    if (!secret_service_delete_item_dbus_path_sync(keychain, path, deadline.get(), &error) || error)
+      return failed(error);
   }
   return fw::ok();
 }
@@ -352,43 +384,29 @@
   Deadline deadline;
   g_autoptr(SecretService) keychain = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error);
   if (!keychain) return failed(error);
-  GHashTable* attributes = secret_attributes_build(token_schema(), "service", service_.c_str(), nullptr);
-  g_auto(GStrv) unlocked = nullptr;
-  g_auto(GStrv) locked = nullptr;
-  const gboolean searched = secret_service_search_for_dbus_paths_sync(keychain, token_schema(), attributes,
-                                                                      deadline.get(), &unlocked, &locked, &error);
-  g_hash_table_unref(attributes);
-  if (!searched || error) return failed(error);
-  std::vector<const char*> open_paths;
-  std::vector<const char*> all_paths;
-  for (GStrv p = unlocked; p && *p; ++p) open_paths.push_back(*p), all_paths.push_back(*p);
-  for (GStrv p = locked; p && *p; ++p) all_paths.push_back(*p);
-  if (all_paths.empty()) return Bulk{};
+  auto found = paths_of(keychain, service_, nullptr, deadline.get());
+  if (!found) return fw::fail(found.error());
+  if (found->empty()) return Bulk{};
+  const std::vector<const char*> all_paths = found->all();
 
   std::unique_ptr<GHashTable, void (*)(GHashTable*)> secrets(nullptr, g_hash_table_unref);
-  if (!open_paths.empty()) {
-    std::vector<const char*> paths = open_paths;
-    paths.push_back(nullptr);
+  if (!found->unlocked.empty()) {
+    auto paths = terminated(found->unlocked);
     secrets.reset(secret_service_get_secrets_for_dbus_paths_sync(keychain, paths.data(), deadline.get(), &error));
     if (!secrets) return failed(error);
   }
   struct Item {
     const char* path;
-    std::optional<Entry> entry;
-    bool has_secret = false;
+    std::optional<Read> read;  // none: no secret was given for it
     std::string id;
   };
   std::vector<Item> items;
   std::vector<const char*> unnamed;
   items.reserve(all_paths.size());
   for (const char* path : all_paths) {
-    Item item{path, std::nullopt, false, {}};
-    if (auto* value = secrets ? static_cast<SecretValue*>(g_hash_table_lookup(secrets.get(), path)) : nullptr) {
-      gsize length = 0;
-      const gchar* text = secret_value_get(value, &length);
-      item.has_secret = true;
-      item.entry = from_secret(std::string_view(text ? text : "", text ? length : 0), &item.id);
-    }
+    Item item{path, std::nullopt, {}};
+    if (auto* value = secrets ? static_cast<SecretValue*>(g_hash_table_lookup(secrets.get(), path)) : nullptr)
+      item.read = read_of(value, &item.id);
     if (item.id.empty()) unnamed.push_back(path);
     items.push_back(std::move(item));
   }
@@ -401,11 +419,11 @@
     if (item.id.empty()) continue;
     // A locked entry is reported, never unlocked here: the read of that
     // one entry says so.
-    if (!item.has_secret || out.entries.count(item.id)) {
+    if (!item.read || out.entries.count(item.id)) {
       out.unsure.insert(item.id);
       continue;
     }
-    out.entries[item.id] = item.entry ? Read{ReadKind::Found, std::move(*item.entry)} : Read{ReadKind::Unreadable, {}};
+    out.entries[item.id] = std::move(*item.read);
   }
   for (const auto& id : out.unsure) out.entries.erase(id);
   return out;
